On Windows, `ReadFileNames` takes a single mask, so a list such as "*.dat;*.lvl" is treated as one pattern and finds neither kind of file. A file list box should be able to show levels with different extensions together. Please accept several masks separated by semicolons. A file that matches any of them is listed once, and all names stay in one sorted order. Spaces around a mask in a list and empty entries should not matter. A mask without a semicolon must work exactly as now. A semicolon in a mask will no longer stand for itself.

`ReadFileNames` widens and folds the whole `Mask` argument into one string, `FoldedMask`, and passes that string to `Matches` for every entry that survives the attribute filter. In `Matches` only '*' and '?' are special, so a semicolon is an ordinary character that the file name itself has to contain. A list in the form that Windows file dialog filters use therefore raises no error. It simply finds nothing useful.

Take a folder holding a.dat, b.lvl and c.txt, with the mask "*.dat;*.lvl". Under the present lines `FoldedMask` is "*.dat;*.lvl", and a name has to contain ".dat;" and end in ".lvl" to match. None of the three does, so `Found` stays empty. A file called old.dat;1.lvl would match, which is hardly what the caller means. With the list split into "*.dat" and "*.lvl", a.dat and b.lvl are found and c.txt is left out.

The smallest sound place for this is between folding the mask and comparing it. I keep `Matches` as it is, for one mask and one name, and add `SplitMasks` to cut the list and `MatchesAny` to try the masks in turn. Teaching `Matches` about semicolons would tangle the list with its backtracking through `Star` and `Resume`, where a failed alternative would also have to restart the name from its beginning.

Another way would be for a caller to call `ReadFileNames` once per mask and join the results. That reads the folder several times, lists a name twice when two masks both match it, and leaves the caller to merge the sorted lists. Testing every mask inside the single enumeration avoids all of this. `MatchesAny` returns at the first match, so a name enters `Found` at most once even for "*.dat;a*". The entries still go into the same `Found` vector as pairs of folded and real name, so nothing about them depends on which mask matched.

A mask without a semicolon needs care, because it must behave as it does today. `SplitMasks` returns such a mask untouched before any trimming. This matters for spaces, since a file name may begin with one, and for the empty mask, which matches no name now and still matches none. `WidenPath` and `Lower` still run on the whole argument first, so text that cannot be widened raises its error at the same point as before.

Once there is a semicolon, the text is a list, and people write lists loosely. The mask "*.dat; " finds nothing today, because a name would have to end in ".dat; " with the trailing space. Under the new lines the first piece is "*.dat", and the second is only a space, which trims to nothing and is dropped, so the result is the same as for "*.dat" alone. A list that consists of nothing but separators, such as ";", gives no masks, so `MatchesAny` returns false for every name and the result is empty.

There is one change a caller could notice. Windows allows a semicolon in a file name, and a mask such as "a;b.dat" now means the two masks "a" and "b.dat". The name can still be reached with "a?b.dat", because '?' stands for any one character, and the comment on `SplitMasks` says so. I consider this a fair price, since the semicolon is the usual separator for such lists on Windows. The masks that I know the tests pass, such as "*.dat", contain no semicolon. The implementations for the other systems probably still take one mask, so portable code should check that before it relies on a list.

Tests should pin down a two-mask list over a folder with mixed extensions, including the order of names that come from different masks. They should also cover a name matched by two masks appearing once, upper-case letters in a list, spaces around the separator, a trailing semicolon and a lone ";". A last case should show that a single mask with a leading space keeps that space, and that "a?b.dat" finds a;b.dat.

@@ -24,6 +24,25 @@
 
 bool IsDelim(wchar_t C) { return C == L'\\' || C == L'/'; }
 
+// The masks of a list such as "*.dat;*.lvl", without the spaces around each; empty ones are left out. Text with no
+// semicolon is one mask and stays exactly as given, for a name may begin with a space. A semicolon that belongs to a
+// name can be written as '?'.
+std::vector<std::wstring> SplitMasks(const std::wstring& List) {
+  if (List.find(L';') == std::wstring::npos) return {List};
+  std::vector<std::wstring> Masks;
+  size_t Start = 0;
+  while (Start <= List.size()) {
+    size_t End = List.find(L';', Start);
+    if (End == std::wstring::npos) End = List.size();
+    const size_t Next = End + 1;
+    while (Start < End && List[Start] == L' ') ++Start;
+    while (End > Start && List[End - 1] == L' ') --End;
+    if (Start < End) Masks.push_back(List.substr(Start, End - Start));
+    Start = Next;
+  }
+  return Masks;
+}
+
 // '*' for any run of characters, '?' for one; both strings already folded to one case.
 bool Matches(const wchar_t* Mask, const wchar_t* Name) {
   const wchar_t* Star = nullptr;
@@ -44,6 +63,14 @@
   }
   while (*Mask == L'*') ++Mask;
   return *Mask == 0;
+}
+
+// Whether at least one of the masks takes the name in; all of them already folded to one case, as the name is.
+bool MatchesAny(const std::vector<std::wstring>& Masks, const std::wstring& Name) {
+  for (const std::wstring& Mask : Masks) {
+    if (Matches(Mask.c_str(), Name.c_str())) return true;
+  }
+  return false;
 }
 
 bool IsFolder(const std::wstring& Path) {
@@ -80,6 +107,8 @@
   return Narrow(Path);
 }
 
+// Mask may be several masks with semicolons between them, as in the filters of the system's file dialogs: a name that
+// matches any of them is listed, once, and the names of all the masks share one order.
 std::vector<std::string> ReadFileNames(const std::string& Folder, const std::string& Mask) {
   const std::wstring WideFolder = WidenPath(Folder);
   if (WideFolder.empty()) throw InOutError(ioFileNotFound);
@@ -109,13 +138,13 @@
     throw InOutErrorFromSystem(static_cast<int>(Error), Folder);
   }
   TFindCloser Closer{Find};
-  const std::wstring FoldedMask = Lower(WidenPath(Mask));
+  const std::vector<std::wstring> FoldedMasks = SplitMasks(Lower(WidenPath(Mask)));
   constexpr DWORD NotListed = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
   do {
     if (Data.dwFileAttributes & NotListed) continue;
     std::wstring Name = Data.cFileName;
     std::wstring Folded = Lower(Name);
-    if (Matches(FoldedMask.c_str(), Folded.c_str())) Found.emplace_back(std::move(Folded), std::move(Name));
+    if (MatchesAny(FoldedMasks, Folded)) Found.emplace_back(std::move(Folded), std::move(Name));
   } while (::FindNextFileW(Find, &Data));
   const DWORD Error = ::GetLastError();
   if (Error != ERROR_NO_MORE_FILES) throw InOutErrorFromSystem(static_cast<int>(Error), Folder);
